On the teacher application form, the identity number is judged by its length alone. Fifteen arbitrary letters are accepted, and so are 17 digits with a space among them, while a correct 18-character number typed in space-separated groups is refused. Full-width digits go to the server as typed. Please accept just 15 digits, or 17 digits followed by a digit or an X in either case. White space should be ignored and full-width characters read as their ordinary forms, and the request should carry the number in that cleaned form. The prompt stays the same.

The `passes` check of the `idCard` field reads the text, takes its size and returns true when that size is 15 or 18. Nothing looks at the characters themselves. The prompt, however, tells the member that the identity number has 15 or 18 digits, so the check is weaker than the message it stands for. The request entry `cardId` then sends `text("idCard")`, the same text with no further treatment.

This goes wrong in both directions. Take "110101 19900307123", which is 17 digits and one space. Its size is 18, so it passes now, although a digit is missing. Take "110101 19900307 123X", a complete number in groups. Its size is 20, so it fails now, and the member sees a prompt about the length while looking at a number that has the right one. The letters "abcdefghijklmno" also pass, simply because there are 15 of them.

The cause is that the check counts characters before anyone has decided which characters belong to the number. I therefore want two separate steps: one that turns the typed text into the plain number, and one that decides whether a plain number has the right shape. The first step has to serve the request as well. If only the check ignored spaces, a grouped number would pass and then reach the server with its spaces still in it, which is arguably worse than refusing it.

For the cleaning step, `plainIdNumber` drops every character for which `isSpace()` is true, wherever it stands. Trimming the ends would not be enough, because grouping puts the spaces in the middle. The step also maps the full-width range U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0. Chinese input methods can produce such digits, and they look almost the same on screen. Eighteen of them satisfy the present length check and are sent in their full-width form.

I considered Qt's compatibility normalisation for the full-width characters, since it is a single call. It does more than I want, though: a superscript two would become a 2, and a circled twelve would become two digits, so an odd text could turn into a number nobody typed. The fixed offset touches only the full-width copies of ASCII. A stray symbol outside that range stays in the text, and the shape check then refuses it.

For the shape, `isIdNumber` first requires a length of 15 or 18. All characters except the last must be digits, and the last must be a digit or, in the 18-character form only, an X. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts the digits of other scripts. The length test comes first, so calling `back()` and stepping one before the end are safe even for an empty field.

With these two steps, "110101 19900307123" becomes 17 digits and fails, so the existing prompt appears. "110101 19900307 123X" becomes "11010119900307123X", passes, and is sent in exactly that form. The 15 letters keep their length but fail on the last character. An ordinary number of 15 or 18 ASCII digits comes out of the cleaning unchanged, so it passes as it does now and `cardId` carries the same text.

I accept a lower-case x and leave its case alone. An 18-character number ending in x passes today and goes out as typed, and I have no reason to alter what the server receives for it. I also stop short of verifying the check character or the birth date inside the number. The prompt speaks only of 15 or 18 digits, so a member refused for a wrong check character would read a message that does not describe the mistake. Comparing the number with the chosen birthday would be a further rule with a message of its own.

The cleaning happens when the value is read, and the text field keeps what the member typed. Rewriting the field during the check would make `passes` change the screen, which a yes-or-no question should not do. The request value stays a function called when the request is built, like the coordinate entries that already use a lambda, so it still reads the field at that moment. `requestParameters()` will therefore show the cleaned number too. Apart from the two helpers, this needs only `<algorithm>` for `std::all_of` and a line in the introductory comment.

Tests should pin both sides of the rule: 15 digits and 18 digits pass, as do 17 digits followed by X or x, while 14 digits followed by X, 17 digits plus a space, and 15 letters fail. They should also read `cardId` from `requestParameters()` for a grouped number and for a full-width one, and find the plain form in each case. One more case should confirm that a plain number is sent exactly as it was entered.

@@ -4,6 +4,8 @@
  * request, then hands them over with setForm. An own yes/no row records association membership for
  * the request. The skills list is fetched from the server the first time its picker is opened. A
  * location source started after the frame is built supplies the coordinates sent with the request.
+ * The identity number is checked and sent in a plain form: without white space, and with full-width
+ * characters replaced by their ASCII ones. The text field itself keeps what was typed.
  */
 #include "member/Coop_ApplyTeacherController.h"
 
@@ -20,9 +22,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Placeholder of the personalDetail text view.
 const QString kPersonalHint = QStringLiteral("将显示在个人主页上，请尽可能体现出个人的宣传方向和经验优势（80个字以内）");
+
+// The two lengths of an identity number. The short one is digits only; the long one ends in a
+// check character, which is a digit or an X.
+constexpr qsizetype kShortIdLength = 15;
+constexpr qsizetype kLongIdLength = 18;
+
+// The identity number in `typed`: white space is dropped wherever it stands, and full-width
+// characters, which Chinese input methods can produce, become their ASCII ones. Anything else
+// stays, for isIdNumber to refuse.
+QString plainIdNumber(const QString &typed)
+{
+    // The full-width forms repeat ASCII '!' to '~' in the same order, at a fixed distance.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        const char16_t unit = character.unicode();
+        const bool wide = unit >= kFirstWide && unit <= kLastWide;
+        number.append(wide ? QChar(char16_t(unit - kWideOffset)) : character);
+    }
+    return number;
+}
+
+// Whether `number`, already plain, has the shape of an identity number. The check character is
+// not verified, only that it is a digit or, in the long form, an X of either case.
+bool isIdNumber(const QString &number)
+{
+    if (number.size() != kShortIdLength && number.size() != kLongIdLength)
+        return false;
+    // QChar::isDigit() would also take the digits of other scripts.
+    const auto isAsciiDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    const QChar last = number.back();
+    const bool endsInX = number.size() == kLongIdLength && (last == QLatin1Char('X') || last == QLatin1Char('x'));
+    return (endsInX || isAsciiDigit(last)) && std::all_of(number.cbegin(), number.cend() - 1, isAsciiDigit);
+}
 } // namespace
 
 Coop_ApplyTeacherController::Coop_ApplyTeacherController(QObject *parent)
@@ -44,10 +89,9 @@
         {.name = "idCard", .label = "身份证号", .tag = 150, .keyboard = Qt::ImhFormattedNumbersOnly,
          .prompt = "身份证号为15或18位数", .hint = "请输入身份证号",
          .passes = [this] {
-             // text() returns a Value, which is called at once. Only a length of exactly 15 or 18
-             // passes: 17 characters fail and show the prompt.
-             const qsizetype length = text(QStringLiteral("idCard"))().size();
-             return length == 15 || length == 18;
+             // text() returns a Value, which is called at once. White space does not count: 17
+             // digits and a space fail and show the prompt.
+             return isIdNumber(plainIdNumber(text(QStringLiteral("idCard"))()));
          }},
         {.name = "goodCard", .label = "擅长项目", .input = Picker, .tag = kSkillsTag, .prompt = "请选择擅长项目",
          .hint = "请选择擅长项目", .section = 2},
@@ -87,7 +131,8 @@
     // rather than the age shown.
     form.request = {
         {"head", path(kHeadSlot)},
-        {"cardId", text("idCard")},
+        // The number as the idCard check read it, not as it was typed.
+        {"cardId", [this] { return plainIdNumber(text(QStringLiteral("idCard"))()); }},
         {"cardPosi", path(kFrontSlot)},
         {"cardSide", path(kBackSlot)},
         {"gender", keptValue("sex")},
